In the registry and file result windows, marks can only be changed with the mouse: a row's mark needs a press on its small picture, and marking a whole category needs its button. Users who move through the lists with the arrow keys cannot act on what they find.

Please let the keyboard do it. In an entry list, Space should toggle the selected row, and Insert should toggle it and move down one row. If no row is selected, either key should just select the first visible one. Plus and minus should mark or clear the shown category, also from the category list. Ctrl combinations should keep their present meaning.

The entry views get their behaviour in BindCategoryCommands. Each one receives OnData, which supplies its rows, and OnMouseDown, which forwards the press coordinates to ListView1MouseDown. ListView2, the category view, only gets OnChange. No key handler is assigned beside them, so a key press reaches the list view's own handling, which can move the selection but knows nothing of marks.

The way in for the mouse is narrow as well. ListView1MouseDown returns at once when x is greater than ImageList1->Width(), so a press toggles a mark only on the left strip where the mark picture is drawn. That is sensible for a mouse, because a click elsewhere in the row should just select it. It leaves the keyboard with no equivalent, although the arrow keys already move the selection to the row the user wants.

The toolkit has the hook I need. ListView declares OnKeyDown, which sees a key before the view does and returns true to take it. I can assign it next to the existing handlers, in the same lambda style. A key that is no mark key returns false and goes on to the view as it does today.

The keys fall into two groups. Space and Insert act on one row, so they belong to the entry views only. Plus and minus act on the whole shown category, so they are just as useful in ListView2, where the user steps from category to category. One function, HandleMarkKey, serves both kinds of view, and its inEntryView parameter tells them apart. In ListView2 it returns false for Space and Insert, so these two keep their ordinary effect there.

For the toggle itself I do not want a second copy of the bookkeeping. ListView1MouseDown is the handler that changes a mark today, and it probably also moves the category count, the total and the marked bytes with it. A second implementation could drift away from the first, and the figures would then disagree with the marks. A new member that takes a row index would be the textbook split, but it needs a change to the class declaration. Handing the existing handler a press at x 0 and at the top of the selected row gets the same result through its public interface.

That choice has one condition. The handler has to find the row from a y coordinate, and it probably searches only the rows around the visible part of the view. The selected row can lie outside that part, for example after the user has scrolled with the wheel. BringIntoView therefore scrolls first and ItemRect is asked afterwards. This also helps the user, because a mark that selects something for deletion should not change off screen.

Take a view with 40 rows, TopIndex 0 and 20 visible rows, where row 3 is selected and its mark is 0. Today Space reaches the list view with no handler of ours in between, and the mark stays 0. With the new handler, row 3 is not below 0 and not at or beyond 0 + 20, so nothing scrolls. ListView1MouseDown receives x 0, which passes the width test, and y equal to the row's top. The mark becomes 1, and a second Space brings it back to 0.

Now let row 25 be selected in the same view. Row 25 is beyond the visible range, so BringIntoView sets the top index to 25 - 20 + 1, which is 6. Rows 6 to 25 are then in view, and the press lands on row 25. With Insert, the selection moves on to row 26, and the second BringIntoView call sets the top index to 7. A user can mark a run of rows by pressing Insert repeatedly.

The ends of the list need care. SetSelected treats an index out of range as no selection, so a step down from the last row would lose the user's place. The step is made only while row + 1 is less than RowCount(), and on the last row the selection stays where it is. A further Insert there toggles that row again, which is the same as what Space does.

If nothing is selected, toggling some default row would be a bad surprise in a window whose marks decide what gets deleted. In that case the key only selects the row at TopIndex(), and the user can see which mark the next press will change. In an empty category RowCount() is 0, so nothing happens at all. The key still counts as taken in both cases.

For plus and minus I call ZelmarButton3Click and ZelmarButton4Click, the handlers of the All and None buttons, so the keys and the buttons cannot differ. I accept both the numeric pad codes and VK_OEM_PLUS and VK_OEM_MINUS, because many notebooks have no numeric pad. VK_OEM_PLUS names a physical key, so on a US layout that key marks the category without Shift too. I accept this, since minus clears all marks again, although it does not bring back an earlier partial selection.

Ctrl has to stay out of this. A system list view in report style fits its columns to their contents on Ctrl with the numeric plus, and taking that key would both remove the function and mark a whole category by accident. MarkCommandOf therefore checks GetKeyState(VK_CONTROL) first and reports no command while Ctrl is down. Shift needs no such test, because on some layouts it is needed to type a plus.

A running scan is the remaining state to respect. ListView1MouseDown already refuses a press while ScanRunning() is true, but I should not assume the same of the two button handlers. The lambdas test ScanRunning() themselves before they call HandleMarkKey, so during a scan no mark key has any effect on the marks and every key goes to the view. ScanRunning() is protected, which is one more reason to make this test in the lambda and not in the free function.

A test can drive all of this through ListView::KeyDown, which also works without a window. It should pin down that Space on a selected row flips exactly that mark and moves both marked counts by one, and that a second Space restores them. It should also cover Insert on a middle row and on the last row, Space with no selection, and a selected row outside the visible range. Finally, plus and minus should give the same labels as the two buttons from an entry view and from ListView2, and Space in ListView2 should leave the marks alone. Mouse behaviour keeps its present code, and only the comment above ListView1MouseDown has to mention its second source of presses.

@@ -29,6 +29,16 @@
 // The help context that the help button hands to the application.
 constexpr int kResultHelpContext = 17;
 
+// What a key asks of the marks of the shown category.
+enum class MarkCommand
+{
+    None,          // not a mark key: the view handles it
+    Toggle,        // Space: the selected row's mark
+    ToggleAndStep, // Insert: the same, then the selection goes one row down
+    MarkAll,       // plus, as the All button
+    ClearAll       // minus, as the None button
+};
+
 // Mark pictures by image index; 2 and 3 stay unused.
 const char* const kMarkPictures[] = {"MARK_YELLOW", "MARK_YELLOW_CHECKED", "MARK_RED", "MARK_RED_CHECKED",
                                      pictures::kCategoryMarks[0], pictures::kCategoryMarks[1]};
@@ -71,12 +81,93 @@
     }
 }
 
+// With Ctrl held no key is a mark key: Ctrl and the numeric plus fit the columns of a system list view.
+MarkCommand MarkCommandOf(WPARAM key)
+{
+    if (GetKeyState(VK_CONTROL) < 0)
+        return MarkCommand::None;
+    switch (key)
+    {
+    case VK_SPACE:
+        return MarkCommand::Toggle;
+    case VK_INSERT:
+        return MarkCommand::ToggleAndStep;
+    case VK_ADD:
+    case VK_OEM_PLUS:
+        return MarkCommand::MarkAll;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS:
+        return MarkCommand::ClearAll;
+    default:
+        return MarkCommand::None;
+    }
+}
+
+// Scrolls only as far as needed. With 20 visible rows from row 0, row 25 makes row 6 the top one.
+void BringIntoView(tk::ListView& view, int row)
+{
+    const int first = view.TopIndex();
+    const int visible = view.VisibleRowCount() > 0 ? view.VisibleRowCount() : 1;
+    if (row < first)
+        view.SetTopIndex(row);
+    else if (row >= first + visible)
+        view.SetTopIndex(row - visible + 1);
+}
+
+// Toggles the selected row as a press on its mark picture does, so the counters follow in the same
+// way. The row is scrolled into view first, because a press can only meet a row on show.
+void ToggleSelectedRow(CategoryResultWindow& window, bool stepDown)
+{
+    tk::ListView& view = *window.ShownView;
+    const int row = view.Selected();
+    if (row < 0 || row >= view.RowCount())
+    {
+        // Without a selection the key only selects a row, so the user sees which mark comes next.
+        if (view.RowCount() > 0)
+            view.SetSelected(view.TopIndex());
+        return;
+    }
+    BringIntoView(view, row);
+    window.ListView1MouseDown(0, view.ItemRect(row).top);
+    // On the last row the selection stays.
+    if (stepDown && row + 1 < view.RowCount())
+    {
+        view.SetSelected(row + 1);
+        BringIntoView(view, row + 1);
+    }
+}
+
+// True when the key was a mark key, so the view does not act on it as well. The category view has no
+// rows to mark and leaves Space and Insert alone.
+bool HandleMarkKey(CategoryResultWindow& window, WPARAM key, bool inEntryView)
+{
+    const MarkCommand command = MarkCommandOf(key);
+    switch (command)
+    {
+    case MarkCommand::Toggle:
+    case MarkCommand::ToggleAndStep:
+        if (!inEntryView)
+            return false;
+        ToggleSelectedRow(window, command == MarkCommand::ToggleAndStep);
+        return true;
+    case MarkCommand::MarkAll:
+        window.ZelmarButton3Click();
+        return true;
+    case MarkCommand::ClearAll:
+        window.ZelmarButton4Click();
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Which window this is comes from its Name, with "TForm8" as the file window. Category pictures go
 // into ImageList2 in order, so a category icon's ImageIndex plus one is the category number that
 // ShowCategory expects. Every list view except the category view ListView2 shares the mark
-// pictures, the empty text and the data and mouse handlers. ShownView must be set here because
+// pictures, the empty text and the data, mouse and key handlers. ListView2 takes only the mark keys
+// that act on a whole category. ShownView must be set here because
 // ShowCategory reads it before anything else.
 void CategoryResultWindow::BindCategoryCommands()
 {
@@ -97,6 +188,8 @@
     // The empty text depends on the window kind and is shared by all entry views.
     const std::string emptyText = LoadLangString(files ? 20215 : 20214);
     ListView2->OnChange = [this](tk::ListView&, int index) { ListView2Change(index); };
+    ListView2->OnKeyDown = [this](tk::ListView&, WPARAM key)
+    { return !ScanRunning() && HandleMarkKey(*this, key, false); };
     for (tk::Component* component : Components())
     {
         auto* view = dynamic_cast<tk::ListView*>(component);
@@ -106,6 +199,8 @@
         view->SetEmptyText(emptyText);
         view->OnData = [this](const tk::ListView&, tk::ListRow& row) { ListView1Data(row); };
         view->OnMouseDown = [this](tk::ListView&, tk::MouseButton, int x, int y) { ListView1MouseDown(x, y); };
+        view->OnKeyDown = [this](tk::ListView&, WPARAM key)
+        { return !ScanRunning() && HandleMarkKey(*this, key, true); };
     }
     ShownView = ListView1;
     ZelmarButton1->OnClick = [this](tk::Component&) { ZelmarButton1Click(); };
@@ -243,7 +338,8 @@
         row.imageIndex = MarkImage(ShownCategory == kRegOthers + 1, (*ShownMarks)[static_cast<size_t>(row.index)]);
 }
 
-// Only a press within the width of the mark picture toggles a mark.
+// Only a press within the width of the mark picture toggles a mark. Space and Insert arrive here too,
+// as a press at the left edge of the selected row.
 void CategoryResultWindow::ListView1MouseDown(int x, int y)
 {
     if (x > ImageList1->Width() || ScanRunning() || !ShownMarks)
